The audio track end-to-end test stops once the saved clips have been read back after one closing. Nothing checks that clips restored from the sidecar folder can still be edited, or that such edits are kept. A fault there would lose work in the second session on a score, which is the ordinary way of using it.

Please cover a second round. Reopened clips are trimmed at the start, moved to another audio track and removed. After closing and reopening again, both tracks must hold exactly what was left. The existing checks must stay as they are.

The existing passage ends where the reopened track is compared with the list taken before closing. After `EXPECT_EQ (clipsOf (reopened), before)` it shows a lane, counts three clip elements and three clips in the engine's graph, and finishes. Nothing is done to the clips that came from the folder, so the test proves that they can be read, but not that they can be worked on.

That matters because a reopened track is a different tree from the one the user first dropped files on. Whatever watches the score for edits has to follow the new trees, and the folder has to be rewritten from them. A product that saved only the trees of the first session would pass today's checks and still lose everything done in the second one.

I want the second round to use edits that put different demands on the folder. A trim at the start changes where the clip begins in its medium. A move to another track changes two track files at once. A removal has to make something disappear from a file that already holds it. Each of these can fail while a plain change of length still works.

The start trim is also worth having for the data it produces. A freshly dropped clip probably begins at sample 0 of its medium, and a trim at the end leaves that alone, so a comparison of source offsets across a reopening may so far have compared zeros only. A clip with a real offset shows whether that number is written and read back.

Here are the values for the first clip. A two-second file dropped at x = 40 starts at tick 256, is 768 ticks long and plays 96000 samples, which is 125 samples a tick. Moving the start edge by 256 ticks gives start 512, length 512, offset 256 * 125 = 32000 and source length 64000. Under the present lines no reopened clip gets such values, because the passage is over by then.

The second clip starts at 1024. Dragged by 200 ticks and released over the other track's lane, it must be the only child of that track and start at 1224, with the same medium as before. The third clip is selected and removed, so the first track keeps one clip. After the second reopening the engine's graph should therefore hold two clips, where the existing passage ends with three.

The move needs two lanes at the same time, and the fixture class has only the one `lane` member, which `showLane` fills directly. I split the construction from the assignment: `makeLane` builds and returns a lane, `showLane` stores it in `lane` as it does now, and a second member, `otherLane`, takes the other one. Both members belong to the derived class, so both go before the kit is reset, and the comment about destruction order has to speak of both.

An alternative is to extend the existing passage with more stages. I decide against it because that passage is already long, and a failure early in it would hide the second round. A separate test repeats the opening and the drop, but its failure then points at the second session, and the existing expectations stay untouched.

Some of that repetition can be shared. Writing the two-second WAV and waiting for the peaks of every registered medium are needed in both tests, so they become `writeTwoSeconds` and `peaksGetBuilt`. The second returns an `AssertionResult` rather than asserting inside, because an `ASSERT` in a helper would only leave the helper and let the test run on. It still waits for each medium in turn, and it hands back the first wait that fails.

The new test has to be careful about timing before each closing. I do not want it to depend on whether closing writes out edits that are still pending, since that is a separate question. So it waits until the track file holds `"startTicks": 1792`, the start of the third dropped clip, before the first closing. It also waits for the peaks, so that the editor does not close in the middle of that work.

Before the second closing, the wait covers both files. The other track's file must contain `"startTicks": 1224`, and the first track's file must no longer contain the removed clip's media id. The trim is made before the removal, so a file written without the third clip should already include the trim. This wait is a check in its own right: it shows that edits of reopened clips reach the folder while the editor is still open.

The tracks themselves come back through the host's metadata. Hence the test waits until that text contains both ids before it goes on. The second track is empty at the first closing, which is a useful case as well: it must return as a valid track with no clips, or there is nothing to drag onto. I assert its validity before a lane is built over it.

The trees need the same care as in the existing passage. `audioTrackWithId` is called again after each reopening, and the expected contents are kept as text through `clipsOf`, because a tree handle could not tell what the clips were before. Comparing the track from the last reopening with the earlier one by `EXPECT_NE` shows that the clips were really read again. Lanes are dropped before the editor closes, as the existing passage does with its one lane.

What the test should pin down is the exact list for each track after the second reopening: media, ticks, sample ranges and order. The intermediate expectations on the trim, the move and the removal are there so that a wrong gesture is not mistaken for a wrong save. I rely on the autosave following the trees of a later read just as it follows the first ones. That is probably what the product does, given that its folder is synced at the end of a score read.

@@ -41,7 +41,7 @@
 {
 protected:
     /** An audio lane over the product's score, as the editor's tracks area makes one. */
-    void showLane (const juce::ValueTree& track)
+    std::unique_ptr<AudioLane> makeLane (const juce::ValueTree& track)
     {
         KeyEditorContext context (*product->getScore(), nullptr);
         // With snapping off, the drag by 200 and the trim by 256 ticks take effect unrounded.
@@ -49,8 +49,14 @@
         context.laneContext.cameraState.setProperty (sid::scrollX, 0, nullptr); // the editor scrolled to the passage
         // The lane uses the product's own peak cache, so the peaks awaited in the test are the
         // ones the product holds.
-        lane = std::make_unique<AudioLane> (track, context.laneContext, &product->getMediaPeakCache(), nullptr);
-        lane->setSize (1200, 60);
+        auto made = std::make_unique<AudioLane> (track, context.laneContext, &product->getMediaPeakCache(), nullptr);
+        made->setSize (1200, 60);
+        return made;
+    }
+
+    void showLane (const juce::ValueTree& track)
+    {
+        lane = makeLane (track);
     }
 
     // Looks the track up by id because reopening replaces the track trees; the result is an
@@ -70,9 +76,38 @@
         product->getSelectionSvc()->selectOnlyClip (AudioClip (clip));
     }
 
-    // Being a member of the derived class, the lane is destroyed before the fixture's destructor
-    // resets the kit, whose product owns the peak cache the lane points to.
+    /** Writes two channels and 96000 frames at 48 kHz, which is two seconds. */
+    static bool writeTwoSeconds (const juce::File& file)
+    {
+        return ov::test::writeAudioFile (file, 2, 96000, 48000.0, ov::test::ramp (96000));
+    }
+
+    /** Waits for the peaks of each medium in the score's registry; the first failed wait is returned. */
+    ::testing::AssertionResult peaksGetBuilt()
+    {
+        const auto media = product->getScore()->getMetaData().getChildWithName (sid::MEDIA_REGISTRY);
+        for (const auto& item : media)
+        {
+            const auto built = ov::test::runUntil ([&] { return product->getMediaPeakCache().getBuffer (item[sid::mediaId]) != nullptr; });
+            if (! built)
+                return built;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lanes go first, as they follow track trees that the next read replaces.
+    void closeAndReopenEditor()
+    {
+        lane.reset();
+        otherLane.reset();
+        product->closeKeyEditor();
+        openEditor();
+    }
+
+    // Being members of the derived class, the lanes are destroyed before the fixture's destructor
+    // resets the kit, whose product owns the peak cache the lanes point to.
     std::unique_ptr<AudioLane> lane;
+    std::unique_ptr<AudioLane> otherLane; // only for a passage with a second audio track
 };
 
 // One long passage, as every stage needs the one before it: add a track, drop files, move and
@@ -100,8 +135,7 @@
     for (const auto* name : { "one.wav", "two.wav", "three.wav" })
     {
         files.add (folder.getChildFile (name).getFullPathName());
-        // Each file has two channels and 96000 frames at 48 kHz, which is two seconds.
-        ASSERT_TRUE (ov::test::writeAudioFile (folder.getChildFile (name), 2, 96000, 48000.0, ov::test::ramp (96000)));
+        ASSERT_TRUE (writeTwoSeconds (folder.getChildFile (name)));
     }
     folder.getChildFile ("notes.txt").replaceWithText ("not audio");
     // The text file goes between the first two WAVs, so the second clip's start at 1024 also shows
@@ -151,8 +185,7 @@
     ASSERT_EQ (mediaIds.getNumChildren(), 3);
     // Each medium's peaks have to be finished before the editor closes, as a peaks file for every
     // one of them is looked for afterwards.
-    for (const auto& item : mediaIds)
-        ASSERT_TRUE (ov::test::runUntil ([&] { return product->getMediaPeakCache().getBuffer (item[sid::mediaId]) != nullptr; }));
+    ASSERT_TRUE (peaksGetBuilt());
     lane.reset();
     product->closeKeyEditor();
 
@@ -181,4 +214,86 @@
     EXPECT_EQ (lane->getClipElems().size(), 3u);
     EXPECT_EQ (product->getAudioEngine().getGraph().clips.size(), 3u) << "the engine plays what was reopened";
 }
+
+// The passage above does not edit what it has read back. Here the clips come from the folder first
+// and are then changed in three ways left out there: a trim at the start, a move to another track
+// and a removal.
+TEST_F (AudioTracksEndToEnd, EditsOfReopenedClipsSurviveASecondClosing)
+{
+    if (! ov::test::hasDisplay())
+        GTEST_SKIP() << "the key editor needs a display";
+    ASSERT_NE (product, nullptr);
+    openEditor();
+    const auto stringsId = product->addAudioTrack ("Strings")[sid::id].toString();
+    const auto brassId = product->addAudioTrack ("Brass")[sid::id].toString();
+    ASSERT_TRUE (ov::test::runUntil ([&] {
+        const auto information = host.dumpScore()["otherInformation"].toString();
+        return information.contains (stringsId) && information.contains (brassId);
+    })) << "both tracks reach the host's score metadata";
+
+    showLane (audioTrackWithId (stringsId));
+    juce::StringArray files;
+    for (const auto* name : { "one.wav", "two.wav", "three.wav" })
+    {
+        files.add (folder.getChildFile (name).getFullPathName());
+        ASSERT_TRUE (writeTwoSeconds (folder.getChildFile (name)));
+    }
+    lane->filesDropped (files, 40, 10);
+    const auto stringsFile = sidecarTrackFile (stringsId);
+    const auto brassFile = sidecarTrackFile (brassId);
+    // The clips start at 256, 1024 and 1792, so the last start stands for all three.
+    ASSERT_TRUE (ov::test::runUntil ([&] { return stringsFile.loadFileAsString().contains ("\"startTicks\": 1792"); }));
+    ASSERT_TRUE (peaksGetBuilt());
+    closeAndReopenEditor();
+
+    const auto strings = audioTrackWithId (stringsId);
+    const auto brass = audioTrackWithId (brassId);
+    ASSERT_EQ (strings.getNumChildren(), 3);
+    ASSERT_TRUE (brass.isValid()) << "a track without clips comes back too";
+    showLane (strings);
+    otherLane = makeLane (brass);
+    const auto first = strings.getChild (0);
+    const auto second = strings.getChild (1);
+    const auto third = strings.getChild (2);
+    const auto movedMedium = second[sid::mediaId].toString();
+    const auto removedMedium = third[sid::mediaId].toString();
+
+    AudioClipGroupTrim trim;
+    selectOnly (first);
+    trim.begin (*product->getSelectionSvc(), AudioClipGroupTrim::Edge::Start,
+                ScoreMetaData (product->getScore()->getMetaData()).getMediaRegistry());
+    // 256 ticks at 125 samples a tick are cut off the front of the medium.
+    trim.update (256, SnapSettings (lane->getContext().snapSettings));
+    trim.commit();
+    EXPECT_EQ ((int) first[sid::startTicks], 512);
+    EXPECT_EQ ((int) first[sid::lengthTicks], 512);
+    EXPECT_EQ ((juce::int64) first[sid::sourceOffsetSamples], 32000);
+    EXPECT_EQ ((juce::int64) first[sid::sourceLengthSamples], 64000);
+
+    AudioClipGroupDrag drag ([this] { return std::vector<AudioLane*> { lane.get(), otherLane.get() }; });
+    selectOnly (second);
+    drag.begin (*product->getSelectionSvc(), strings);
+    drag.update (200, SnapSettings (lane->getContext().snapSettings), otherLane.get());
+    drag.commit();
+    ASSERT_EQ (brass.getNumChildren(), 1);
+    EXPECT_EQ ((int) brass.getChild (0)[sid::startTicks], 1224);
+    EXPECT_EQ (brass.getChild (0)[sid::mediaId].toString(), movedMedium);
+
+    selectOnly (third);
+    EXPECT_TRUE (product->getSelectionSvc()->removeSelectedClips());
+    EXPECT_EQ (strings.getNumChildren(), 1);
+
+    EXPECT_TRUE (ov::test::runUntil ([&] {
+        return brassFile.loadFileAsString().contains ("\"startTicks\": 1224")
+               && ! stringsFile.loadFileAsString().contains (removedMedium);
+    })) << "edits of reopened clips reach the folder as well";
+    const auto stringsBefore = clipsOf (strings);
+    const auto brassBefore = clipsOf (brass);
+    closeAndReopenEditor();
+
+    EXPECT_NE (audioTrackWithId (stringsId), strings) << "the read rebuilt the tracks once more";
+    EXPECT_EQ (clipsOf (audioTrackWithId (stringsId)), stringsBefore);
+    EXPECT_EQ (clipsOf (audioTrackWithId (brassId)), brassBefore);
+    EXPECT_EQ (product->getAudioEngine().getGraph().clips.size(), 2u) << "the removed clip stays away";
+}
 } // namespace
